When a command is answered off the UI thread, the answer is posted to the main loop, and the references held on the script message reply and its JS context are released only if that posted work runs. If the work is discarded instead, for example during shutdown, both objects leak, and with them everything the context keeps alive. Please make those references go away when an undelivered answer is discarded on the UI thread, without ever releasing them on another thread. The message's byte buffer should not depend on a manual release either. Delivered answers must reach the page exactly as today.

Each message needs two objects to outlive its handler: the `WebKitScriptMessageReply` and the `JSCContext` in which the answer string is built. Today `on_message` takes a reference on each and passes them around as raw pointers. The `Responder` sink captures the pointers, the closure given to `ui->post` captures them again, and `reply_now` finally unrefs both. Nothing in the types says who owns them. The rule that `reply_now` must run exactly once per message exists only as a comment.

That works as long as every answer reaches `reply_now`. On the UI thread it does, because the sink calls it directly. From any other thread the sink can only post a closure, and destroying a closure of raw pointers does nothing to the objects behind them. If the dispatcher drops that closure without running it, which is probably what happens when a main context is torn down with work still queued, the reply and the context are leaked.

I want the references to belong to an object, so that destroying whatever carries the answer also settles the references. `PendingReply` takes both references in its constructor and holds them in `unique_ptr` members. Its `give` function does what `reply_now` does now: it checks the UI thread, builds the string value and returns it to WebKit. The sink holds the `PendingReply`, and so does the posted closure.

The thread matters here. A `Responder` may be settled on any thread, and its last copy may also disappear on any thread. If the sink kept a share of the owner after posting, a pool thread could end up destroying it with the reply still owed and would then leave its references behind, because it must not release WebKit objects there. The sink therefore moves its `shared_ptr` into a local first, and then moves that local into the posted closure. Once the call to `post` has taken the closure, the answering thread has normally nothing left to release.

I use `shared_ptr` rather than `unique_ptr` for the `PendingReply` because both `Responder::Sink` and the parameter of `post` are `std::function`, which requires a copyable callable. If a dispatcher copies the function internally, the extra share is harmless. When the closure has already run, `give` has emptied the members, so the last share destroys an object that holds nothing.

One case is left, namely an undelivered `PendingReply` whose last share goes away off the UI thread. The destructor checks `on_ui_thread()` and, when it is false, gives up the pointers without unreffing them. That is a leak, as it is today, but the alternative is to release a JS context on a thread that does not own it. Posting the release from the destructor does not look better to me, because the object only gets there unanswered when posting the answer has already failed.

I also considered keeping `reply_now` and attaching a cleanup to the posted closure alone. That would fix the discarded post but leave the sink with raw pointers, so ownership would follow two different rules depending on the path. A single owner from the handler to the reply is easier to check, and it makes the comment about running exactly once unnecessary. `give` moves both members into locals, so a second call finds no reply and returns, where a second `reply_now` would unref the objects twice.

Take a command answered on a pool thread with the value `{"id":7}`, so that the envelope is `{"ok":{"id":7}}`. If the main loop runs the posted work, the present code returns that string and unrefs the value, the reply and the context, in that order. The new code returns the same string, and the locals in `give` are declared so that they are destroyed in the same order. The page cannot tell the difference.

Now let the same answer be posted and then discarded on the UI thread. At present the closure's destructor frees the envelope text and two plain pointers, so both references taken in `on_message` remain. With the new code the closure holds the last `shared_ptr`, `~PendingReply` runs on the UI thread, and its members unref the reply and then the context. No answer is sent, because there is no sensible moment left to send one.

The release functions differ by type: `g_object_unref` for the context and the value, `webkit_script_message_reply_unref` for the reply, and `g_bytes_unref` for the message bytes. One small deleter with an overload for each type covers them all. With that in place, the `GBytes` read from the message can use the same holder, which removes the last manual unref in the handler. The way the text is read stays as it is: the size comes from `g_bytes_get_data`, and the text is assigned only when the data pointer is not null.

The posted closure also takes the envelope by move instead of by copy. The sink has no use for the text after posting it, and an answer can be long, so this spares a copy without altering what is sent. The thread check keeps its path text, "the answer to the page", so a checked build still aborts with the same words if an answer is given elsewhere.

A test should hold a weak reference on the JS context and use a dispatcher on its own main context. One case runs the loop and expects the envelope to arrive and the extra reference to go. Another answers from a second thread, destroys the context on the UI thread without iterating it, and expects the reference to go there too, provided the dispatcher frees its queued work at that point, which still has to be checked. A third settles the same `Responder` twice and expects a single reply.

@@ -1,14 +1,17 @@
 /*
  * Carries the page's command messages from the web view's script message handler to the command
- * router, and sends each answer back as envelope text. on_message takes its own references on the
- * reply and the JS context. It builds a Responder that may be called from any thread and moves the
- * reply onto the UI thread through the dispatcher when needed; reply_now then gives the reply and
- * drops those references. Messages from a page outside the app origin, or that fail to read, are
+ * router, and sends each answer back as envelope text. on_message puts the reply and the JS context
+ * into a PendingReply, which owns a reference on each, and builds a Responder around it that may be
+ * called from any thread. The PendingReply moves onto the UI thread through the dispatcher when
+ * needed; there it gives the reply and drops its references, and it drops them as well when the
+ * answer is discarded there. Messages from a page outside the app origin, or that fail to read, are
  * answered with an error at once; all others go to the router with the responder.
  */
 #include "shell/gtk/invoke_channel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "shell/command_message.h"
@@ -27,33 +30,69 @@
 
 namespace {
 
-// Runs only on the UI thread; it gives the reply and releases the reply and context references
-// taken in on_message, so it must run exactly once per message.
-void reply_now(WebKitScriptMessageReply *reply, JSCContext *context, const std::string &envelope) {
-    expect_ui_thread("the answer to the page");
-    JSCValue *value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-}
+// Drops one reference, by the release function of the object's type.
+struct Unref {
+    void operator()(WebKitScriptMessageReply *reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(JSCContext *context) const { g_object_unref(context); }
+    void operator()(JSCValue *value) const { g_object_unref(value); }
+    void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The reply owed to one message, with the JS context its value is made in. It holds its own
+// reference on both until the reply is given or the answer is discarded.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply *reply, JSCContext *context)
+        : m_context(JSC_CONTEXT(g_object_ref(context))), m_reply(webkit_script_message_reply_ref(reply)) {}
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+    // WebKit's objects are released only on the UI thread: a reply still owed when it is discarded
+    // on another thread leaves its references behind rather than drop them there.
+    ~PendingReply() {
+        if (!on_ui_thread()) {
+            (void)m_reply.release();
+            (void)m_context.release();
+        }
+    }
+
+    // Runs only on the UI thread; it gives the reply and drops both references, so a second call
+    // does nothing.
+    void give(const std::string &envelope) {
+        expect_ui_thread("the answer to the page");
+        const Ref<JSCContext> context = std::move(m_context);
+        const Ref<WebKitScriptMessageReply> reply = std::move(m_reply);
+        if (!reply)
+            return;
+        const Ref<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+
+private:
+    Ref<JSCContext> m_context;
+    Ref<WebKitScriptMessageReply> m_reply;
+};
 
 gboolean on_message(WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply, gpointer data) {
     auto *channel = static_cast<InvokeChannel *>(data);
-    // Both references outlive this handler, because the answer may come later from a pool thread;
-    // returning TRUE tells WebKit that the reply will be given then.
-    webkit_script_message_reply_ref(reply);
-    JSCContext *context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
+    // The pending reply outlives this handler, because the answer may come later from a pool
+    // thread; returning TRUE tells WebKit that the reply will be given then.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
 
     auto ui = channel->ui;
-    Responder responder([reply, context, ui](CommandAnswer answer) {
+    Responder responder([pending = std::move(pending), ui](CommandAnswer answer) mutable {
+        // The sink keeps no share of its own: its last copy may go on any thread.
+        auto owed = std::move(pending);
         std::string envelope = answer_envelope(answer);
         // Answers produced on the UI thread reply at once; answers from other threads are posted
         // to the main loop.
         if (on_ui_thread())
-            reply_now(reply, context, envelope);
+            owed->give(envelope);
         else
-            ui->post([reply, context, envelope] { reply_now(reply, context, envelope); });
+            ui->post([owed = std::move(owed), envelope = std::move(envelope)] { owed->give(envelope); });
     });
 
     // The origin is checked on every message, against the view's current URI rather than anything
@@ -68,12 +107,11 @@
     // A message that is not a string leaves the text empty, and the empty text goes to
     // read_command_message like any other.
     if (jsc_value_is_string(message)) {
-        if (GBytes *bytes = jsc_value_to_string_as_bytes(message)) {
+        if (const Ref<GBytes> bytes{jsc_value_to_string_as_bytes(message)}) {
             gsize size = 0;
-            const auto *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+            const auto *data = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
             if (data)
                 text.assign(data, size);
-            g_bytes_unref(bytes);
         }
     }
     auto read = read_command_message(text);
